A PDF file named in a printer's setup dialog is meant to serve that printer's next job only. Today this holds for just one printer at a time. When a second printer's setup names a PDF file before the first has printed, the first printer's file no longer counts as chosen for one job. It is then neither reported as chosen nor forgotten when the print window closes, so later printouts can silently go to the same file. The choice made for each printer should hold until that printer uses or forgets it, whatever is set up for another.

The rule for a PDF file named in the setup dialog depends on a single remembered record, `TPlikUstawien`, which holds one printer address and one file name. `PlikZUstawien` assigns the whole record each time a confirmed setup leaves the printer in PDF format with a new file name. That is enough while one printer is in play. If another printer is set up before the first one prints, the assignment replaces the first printer's address and name, and nothing else marks that file as a one-job choice.

The program can have more than one printer. `DrukarkaProgramu` supplies the shared one, but the window in `circulation/fskandruk.cpp` accepts a printer through `UstawDrukarke` and uses the shared one only when it is given none. Two setups with no job between them are probably rare, but the result is bad. The first printer keeps its output file name, and both functions that should limit the life of that name no longer recognise it.

Take printer A set up with `a.pdf` and then printer B set up with `b.pdf`. Under the present lines the record holds B and `b.pdf`. `WybierzPlikPdf` for A finds a non-empty name, sees that `u.drukarka` is not A, and returns `TPlikPdf::Niepotrzebny`. That tells the caller that the printer already has its target, so the caller has no reason to forget the file after the job. The next job on A gets the same answer and writes to `a.pdf` again, without a question. `ZapomnijPlikUstawien` for A returns at its address check and leaves the name in place too.

The cause is the shape of the storage, not the checks, so I replace the single record with a `std::map` from printer address to file name. In the same example the map then holds A with `a.pdf` and B with `b.pdf`. `WybierzPlikPdf` for A finds its own entry, sees that the names match, erases the entry and returns `TPlikPdf::Wybrany`. B's entry stays until B prints or is forgotten. If the print window for A closes without a job, `ZapomnijPlikUstawien` clears A's output file name and erases only A's entry.

One alternative is to clear the first printer's file name at the moment the second setup replaces the record. That would discard a choice the user has just made, and it would mean writing through a remembered pointer to a printer that may already be gone. Keeping the mark inside each printer is no better, because `QPrinter` is a Qt class with no place for it. A map needs neither, and it leaves the signatures of all three functions as they are.

The stored address needs care, because a printer can be destroyed while its entry remains. The present code deals with this by keeping the name beside the address and comparing both, and I keep that comparison. The address serves only as a key and is never dereferenced. An entry can now outlive its printer for longer, since another setup no longer displaces it, but a new printer at that address matches only if it names exactly the same file. There is at most one entry per address, so the map stays small.

The single-printer behaviour has to stay as it is. A second setup of the same printer replaces its entry, so `a.pdf` followed by `b.pdf` leaves only `b.pdf`. When the printer's current name is not empty and differs from the remembered one, `WybierzPlikPdf` still returns `TPlikPdf::Niepotrzebny` and leaves the entry alone, while `ZapomnijPlikUstawien` still drops the entry without touching the name. The comment above the storage speaks of one printer, so it has to change with the code.

A test should use two PDF printers with different file names and pass both to `PlikZUstawien` before either prints. `WybierzPlikPdf` should then return `TPlikPdf::Wybrany` once for each, in either order, and `TPlikPdf::Niepotrzebny` on a second call if the name has not been cleared. A second case should call `ZapomnijPlikUstawien` on the first printer and check that its file name is gone, while the second printer keeps its name and still gets `TPlikPdf::Wybrany`.

@@ -1,4 +1,6 @@
 #include "drukarka.h"
+
+#include <map>
 
 #include <QFileInfo>
 #include <QImage>
@@ -57,15 +59,15 @@
 
 namespace {
 
-// The printer whose setup dialog named a PDF file, and that file, until the
-// printer's next job. The name is kept too: a printer made later at the
-// same address names another file, or none.
-struct TPlikUstawien {
-    const QPrinter* drukarka = nullptr;
-    QString plik;
-};
-TPlikUstawien& PlikUstawien() {
-    static TPlikUstawien p;
+// The printers whose setup dialogs named a PDF file, each with that file,
+// until the printer's next job. Every printer has an entry of its own: the
+// setup of one leaves the file chosen for another as it was.
+// The address is only a key and is never followed, for the printer may be
+// gone by then. The name is compared too: a printer made later at the same
+// address names another file, or none.
+using TPlikiUstawien = std::map<const QPrinter*, QString>;
+TPlikiUstawien& PlikiUstawien() {
+    static TPlikiUstawien p;
     return p;
 }
 
@@ -73,22 +75,24 @@
 
 void PlikZUstawien(const QPrinter& drukarka) {
     if (drukarka.outputFormat() == QPrinter::PdfFormat && !drukarka.outputFileName().isEmpty())
-        PlikUstawien() = {&drukarka, drukarka.outputFileName()};
+        PlikiUstawien()[&drukarka] = drukarka.outputFileName();
 }
 
 void ZapomnijPlikUstawien(QPrinter& drukarka) {
-    TPlikUstawien& u = PlikUstawien();
-    if (u.drukarka != &drukarka) return;
-    if (u.plik == drukarka.outputFileName()) drukarka.setOutputFileName(QString());
-    u = {};
+    TPlikiUstawien& pliki = PlikiUstawien();
+    const auto wpis = pliki.find(&drukarka);
+    if (wpis == pliki.end()) return;
+    if (wpis->second == drukarka.outputFileName()) drukarka.setOutputFileName(QString());
+    pliki.erase(wpis);
 }
 
 TPlikPdf WybierzPlikPdf(QWidget* rodzic, QPrinter& drukarka) {
     if (drukarka.outputFormat() != QPrinter::PdfFormat) return TPlikPdf::Niepotrzebny;
     if (!drukarka.outputFileName().isEmpty()) {
-        TPlikUstawien& u = PlikUstawien();
-        if (u.drukarka != &drukarka || u.plik != drukarka.outputFileName()) return TPlikPdf::Niepotrzebny;
-        u = {};
+        TPlikiUstawien& pliki = PlikiUstawien();
+        const auto wpis = pliki.find(&drukarka);
+        if (wpis == pliki.end() || wpis->second != drukarka.outputFileName()) return TPlikPdf::Niepotrzebny;
+        pliki.erase(wpis);
         return TPlikPdf::Wybrany;
     }
     TWyborPliku wybor{QStringLiteral("Drukuj do pliku PDF"), QStringLiteral("Pliki PDF (*.pdf)"), QStringLiteral("pdf"),
